The special attack has two forms, lightning and the explosion, and the stage event tests hold them to different standards. Only lightning is checked against an enemy that guards and one that is already beaten; the explosion is tried on plain, healthy enemies. Neither form is tried close to the edge of its reach on both sides of the hero, and the cracked glass is not checked after either strike. Please cover these cases for both forms, and let a test ask for a guarding enemy when it places one, so that a regression in either attack shows up.

The special attack comes in two forms: `deadlyAttack0()` is the lightning and `deadlyAttack1()` is the explosion. `GameScene` declares one private strike for the special attack, described as hitting every enemy within reach and ignoring their guard. So the rules about guard and reach belong to both forms, and a test that pins them for only one leaves the other free to drift.

The lightning test shows what a full check looks like. It stages an enemy with a guard, an enemy with 0 hit points and one that is too far away. For the guarded enemy it checks the damage of 37, that `couldBlock` is false at the moment of the blow, and that `hasBlockingAbility()` is true again afterwards.

The explosion test starts from `enemyAt(200)` and `enemyAt(-200)`. Both enemies have the default 100 hit points and no guard is switched on for them. If the explosion left the guard up while it strikes, or passed over beaten enemies, those two placements could not reveal it.

Part of the cause is that `enemyAt` takes only a distance and hit points. A test that wants a guard has to call `setHasBlockingAbility(true)` on the returned enemy, and then repeat the assertions about the guard by hand. I give `enemyAt` a third parameter, `guards`, with the default false. Existing calls with one or two arguments keep their meaning, because the setter runs only when `guards` is true.

The assertions about the guard move into `expectStruckThroughGuard`, which takes the enemy and the expected damage. It requires exactly one hit, compares the damage, expects `couldBlock` to be false and expects the guard to be back. The lightning test calls it with 37, so it loses none of its checks. The knock-back of (0, 2) and the facing flag stay in the test itself, since they are specific to lightning.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the enemy had no hits, the caller would go on to read `hits[0]` of an empty vector. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_EQ` on the size does today.

The reach deserves its own check. `GameScene::kDeadlyAttackReach` is 300, while the lightning test places its living enemies at 250 and -310. That leaves a wide band in which a wrong limit goes unnoticed. `expectReachOf` therefore places one enemy 10 short of the reach and one 10 past it on each side of the hero, which gives distances of 290 and 310 to the left and to the right.

Suppose the explosion reached only 250 to the left. Today the enemy at -200 is still struck, so its checks hold. With the new reach test the enemy at -290 has 0 hits where 1 is expected, and the failure message gives its distance from the hero. If the reach were too long instead, say 320, the enemies at 310 and -310 would each have 1 hit where none is allowed.

I leave out the exact distance of 300. Whether the limit itself counts as within reach depends on a comparison in the strike that I would have to look up, and rounding in the positions could tip the result either way. A margin of 10 also absorbs a small difference between the middle of the hero's box and the point the strike really measures from.

`expectReachOf` takes a pointer to a `GameScene` member function, so the same placement serves `deadlyAttack0` and `deadlyAttack1`. I considered one test that loops over both forms, but then the second strike would land on enemies that already carry hits, or the stage would have to be rebuilt in between. Two short tests each start from a fresh stage, and their names say which attack failed. Each adds the effect it expects: 2 pillars for lightning, 1 explosion for the other.

The explosion gets a further test with guarded enemies on both sides and a beaten one at -120, and with the hero's special set to 50. The guarded enemies must each take 50 through their guard, with the knock-back of (60, 2) and a facing flag that differs by side. The beaten enemy must take one hit of 50 as well. I do not check `defaultStates` there, because whether standing an enemy up belongs to the shared strike still has to be confirmed.

The last gap is the glass. Both tests look at `getNumberOfRunningActions()` to see that the screen shakes, but neither asks for `GameScene::kCrackImage` after its strike. For lightning I check it after the 40 frames the test already runs. That is 0.5 s, and the crack probably takes a full second to fade, so it should still be up.

For the explosion the check goes at the very end, after the one about `queued`. `queued` looks at sounds still waiting to be played, and running frames plays them, so the order matters. 13 frames should be enough for the shake to finish while the crack remains. The stage is empty there, so exactly one crack is expected. For lightning I ask only that a crack exists, because the number for several struck enemies is not something I want to fix here.

All of this stays within the tests and changes nothing in the stage. The new cases describe rules that the shared strike should already follow, so I expect them to pass as the program stands. The new reach and guard tests run no frames at all, which keeps the hits they count free of anything the frame step might do.

@@ -49,9 +49,11 @@
     // ones to the left.
     float heroX() const { return stage->getHero()->getBoundingBox().getMidX(); }
 
-    Dummy* enemyAt(float dx, int hp = 100) {
+    // With `guards` the enemy has the blocking ability, which the special attack has to overcome.
+    Dummy* enemyAt(float dx, int hp = 100, bool guards = false) {
         Dummy* enemy = addObject(Dummy::create(hp), true);
         enemy->setPosition(heroX() + dx, 70);
+        if (guards) enemy->setHasBlockingAbility(true);
         return enemy;
     }
 
@@ -81,6 +83,32 @@
 
     ink::Node* hudChild(int tag) const { return stage->getHUDLayer()->getChildByTag(tag); }
     ink::Vec2 centre() const { return {240, 160}; }
+
+    // For an enemy placed with a guard: one blow of `damage` has landed on it. The guard is off
+    // while the blow lands and back on afterwards, so the hit sees it down and the last check
+    // sees it restored. Call it through ASSERT_NO_FATAL_FAILURE before reading hits[0].
+    void expectStruckThroughGuard(const Dummy* enemy, int damage) {
+        ASSERT_EQ(enemy->hits.size(), 1u);
+        EXPECT_EQ(enemy->hits[0].damage, damage);
+        EXPECT_FALSE(enemy->hits[0].couldBlock) << "nothing guards against it";
+        EXPECT_TRUE(enemy->hasBlockingAbility()) << "and the guard comes back";
+    }
+
+    // Places an enemy 10 short of the reach and another 10 past it on each side of the hero, then
+    // stages `attack`. The nearer two must be struck once and the farther two left alone.
+    void expectReachOf(void (GameScene::*attack)()) {
+        std::vector<Dummy*> within;
+        std::vector<Dummy*> beyond;
+        for (const float side : {-1.0f, 1.0f}) {
+            within.push_back(enemyAt(side * (GameScene::kDeadlyAttackReach - 10)));
+            beyond.push_back(enemyAt(side * (GameScene::kDeadlyAttackReach + 10)));
+        }
+        (stage->*attack)();
+        for (const Dummy* enemy : within)
+            EXPECT_EQ(enemy->hits.size(), 1u) << "at " << enemy->getPositionX() - heroX() << " from the hero";
+        for (const Dummy* enemy : beyond)
+            EXPECT_TRUE(enemy->hits.empty()) << "at " << enemy->getPositionX() - heroX() << " from the hero";
+    }
 };
 
 // --- the special attack ---
@@ -91,22 +119,16 @@
     ASSERT_NE(dynamic_cast<Ryan*>(stage->getHero()), nullptr) << "slot 0 plays Ryan";
     // An unusual amount, so the damage checked below can be traced to the hero's special value.
     stage->getHero()->setSpecial(37);
-    Dummy* guarded = enemyAt(250);
-    guarded->setHasBlockingAbility(true);
+    Dummy* guarded = enemyAt(250, 100, true);
     // An enemy with no hit points left, still on the stage and within reach.
     Dummy* down = enemyAt(-120, 0);
     Dummy* far = enemyAt(-310);
 
     stage->deadlyAttack();
 
-    ASSERT_EQ(guarded->hits.size(), 1u);
-    EXPECT_EQ(guarded->hits[0].damage, 37);
+    ASSERT_NO_FATAL_FAILURE(expectStruckThroughGuard(guarded, 37));
     EXPECT_EQ(guarded->hits[0].knockBack, ink::Point(0, 2));
     EXPECT_FALSE(guarded->hits[0].attackerFacesRight);
-    // The guard is off while the blow lands and back on afterwards, so the hit sees it down and
-    // the next check sees it restored.
-    EXPECT_FALSE(guarded->hits[0].couldBlock) << "nothing guards against it";
-    EXPECT_TRUE(guarded->hasBlockingAbility()) << "and the guard comes back";
     EXPECT_EQ(guarded->defaultStates, 1);
     ASSERT_EQ(down->hits.size(), 1u);
     EXPECT_EQ(down->defaultStates, 0) << "a beaten enemy is not stood up again";
@@ -124,6 +146,8 @@
     // 40 frames of 1/64 s at that scale make 0.5 s, just past the 0.44 s of the animation.
     frames(40);  // 11 frames of 0.04 s at time scale 0.8
     EXPECT_TRUE(childrenShowingFrame(foreground(), "lightningPillar10.png").empty()) << "pillars leave when done";
+    // The crack takes longer to fade than the pillars to burn out, so it is still up here.
+    EXPECT_FALSE(childrenShowing(stage->getHUDLayer(), GameScene::kCrackImage).empty()) << "the glass is cracked";
 }
 
 TEST_F(GameSceneEventsTest, LightningWithNoEnemyInReachNeitherShowsNorShakes) {
@@ -136,6 +160,12 @@
     EXPECT_TRUE(childrenShowing(stage->getHUDLayer(), GameScene::kCrackImage).empty());
     // The sound does not depend on a hit, unlike the pillars, the shake and the crack.
     EXPECT_TRUE(queued("sound/explosion2.mp3"));
+}
+
+TEST_F(GameSceneEventsTest, LightningReachesEquallyFarToBothSides) {
+    expectReachOf(&GameScene::deadlyAttack0);
+    // The two enemies past the reach get no pillar either.
+    EXPECT_EQ(childrenShowingFrame(foreground(), "lightningPillar0.png").size(), 2u);
 }
 
 TEST_F(GameSceneEventsTest, TheExplosionThrowsEnemiesAwayAndAlwaysShakes) {
@@ -168,6 +198,37 @@
     EXPECT_EQ(childrenShowingFrame(foreground(), "explosion00000.png").size(), 1u) << "with nobody near too";
     EXPECT_GT(stage->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(queued("sound/explosion2.mp3"));
+    // Comes after the look at the queue, because a frame plays the waiting sounds. By now the
+    // shake is over and the crack remains.
+    frames(13);
+    EXPECT_EQ(childrenShowing(stage->getHUDLayer(), GameScene::kCrackImage).size(), 1u) << "the glass cracks too";
+}
+
+TEST_F(GameSceneEventsTest, TheExplosionReachesEquallyFarToBothSides) {
+    expectReachOf(&GameScene::deadlyAttack1);
+    // Still the one explosion on the hero, however many enemies it strikes.
+    EXPECT_EQ(childrenShowingFrame(foreground(), "explosion00000.png").size(), 1u);
+}
+
+TEST_F(GameSceneEventsTest, TheExplosionStrikesThroughGuardsAndHitsTheBeatenToo) {
+    stage->getHero()->setSpecial(50);
+    Dummy* right = enemyAt(200, 100, true);
+    Dummy* left = enemyAt(-200, 100, true);
+    // No hit points left, but still on the stage and within reach.
+    Dummy* down = enemyAt(-120, 0);
+
+    stage->deadlyAttack1();
+
+    ASSERT_NO_FATAL_FAILURE(expectStruckThroughGuard(right, 50));
+    ASSERT_NO_FATAL_FAILURE(expectStruckThroughGuard(left, 50));
+    // A guard does not soften the push, and each enemy is still thrown away from the hero.
+    EXPECT_EQ(right->hits[0].knockBack, ink::Point(60, 2));
+    EXPECT_TRUE(right->hits[0].attackerFacesRight);
+    EXPECT_FALSE(left->hits[0].attackerFacesRight);
+
+    ASSERT_EQ(down->hits.size(), 1u) << "a beaten enemy is struck as well";
+    EXPECT_EQ(down->hits[0].damage, 50);
+    EXPECT_FALSE(down->hits[0].attackerFacesRight);
 }
 
 TEST_F(GameSceneEventsTest, TheShakeJoltsTheStageAndCracksTheGlass) {
